sha3_Update spells out twice how a message byte is packed into the pending word: once when topping up a partly collected word, and again when keeping the tail. The two copies must agree on byte order and position, or digests would depend on how callers split the message. Have that packing rule stated in one place, with digests and the sha3_Update interface unchanged.

sha3_Update works in three steps. It tops up a partly collected word, takes whole words directly through LoadLe64, and keeps the remaining bytes in the context. The first and last steps both shift a byte by 8 * ctx->byteIndex and OR it into ctx->saved. The top-up loop also advances the index, passes the full word to AbsorbWord and clears both fields, while the tail loop hides its increment inside the shift expression. These are two spellings of one rule, and a reader has to compare them to see that they agree. If only one were altered, a message split across calls could hash differently from the same message passed whole.

I want a small helper next to AbsorbWord that takes one byte, places it in saved, and absorbs the word once byteIndex reaches 8. Both byte loops then reduce to calling it. It belongs in the anonymous namespace, because only sha3_Update needs it and the header should stay as it is. A single loop that sends every byte through the helper would be shorter still, but it would give up the direct path for whole words, so I keep the three steps. The helper must clear saved together with the index, because later bytes are ORed into it and stale bits would corrupt the next word.

In the tail loop the helper's check for a full word never succeeds. When the top-up loop ends, either length is 0 or byteIndex is 0, and the whole-word loop leaves fewer than 8 bytes. The tail therefore ends with byteIndex at most 7. The price is one extra comparison for each tail byte, which is negligible, and I would rather say in the comment why the tail stays pending than keep a second copy of the packing to avoid it.

Take a context with byteIndex 3 and an update of 7 bytes. Under the present lines, 5 bytes fill positions 3 to 7, the word is absorbed, saved and byteIndex return to 0, and the other 2 bytes land in positions 0 and 1, leaving byteIndex at 2. With the helper the same bytes reach the same positions, AbsorbWord is called once at the same point, and byteIndex again ends at 2. For 11 bytes on a fresh context, both forms skip the top-up, absorb one whole word and leave 3 bytes pending. A zero-length update touches nothing in either form.

sha3_Finalize probably relies on saved and byteIndex to place the padding, so the state left between calls has to match exactly, and it does. The existing hash tests already compare a message hashed whole with the same message fed in steps, which is the property to pin down. Useful step sizes are those that are not multiples of 8, since they exercise the top-up and the tail together, along with an update too short to complete the pending word.

@@ -56,6 +56,17 @@
     }
 }
 
+// Collects one message byte into the pending word, lowest byte first, and absorbs the word once it
+// holds eight bytes. The word is cleared along with its index because later bytes are ORed in.
+void AbsorbByte(sha3_context* ctx, uint8_t byte) {
+    ctx->saved |= static_cast<uint64_t>(byte) << (8 * ctx->byteIndex);
+    if (++ctx->byteIndex == 8) {
+        AbsorbWord(ctx, ctx->saved);
+        ctx->saved = 0;
+        ctx->byteIndex = 0;
+    }
+}
+
 }  // namespace
 
 void keccakf(uint64_t s[25]) {
@@ -95,19 +106,12 @@
 void sha3_Update(sha3_context* ctx, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     // Top up a partly collected word first.
-    while (length > 0 && ctx->byteIndex != 0) {
-        ctx->saved |= static_cast<uint64_t>(*p++) << (8 * ctx->byteIndex);
-        --length;
-        if (++ctx->byteIndex == 8) {
-            AbsorbWord(ctx, ctx->saved);
-            ctx->saved = 0;
-            ctx->byteIndex = 0;
-        }
-    }
+    for (; length > 0 && ctx->byteIndex != 0; --length) AbsorbByte(ctx, *p++);
     // Whole words straight in.
     for (; length >= 8; length -= 8, p += 8) AbsorbWord(ctx, LoadLe64(p));
-    // Keep the tail for later.
-    for (; length > 0; --length) ctx->saved |= static_cast<uint64_t>(*p++) << (8 * ctx->byteIndex++);
+    // Keep the tail for later: any bytes left here number fewer than eight and start a new word, so
+    // they stay pending in the context.
+    for (; length > 0; --length) AbsorbByte(ctx, *p++);
 }
 
 const uint8_t* sha3_Finalize(sha3_context* ctx) {
